iso_find only understands "NAME" and "DIR/NAME". A file two or more directories down is never found. Neither is a path written the way SYSTEM.CNF writes them, with backslashes and a ";1" version at the end. Discs do use such layouts, and the lookup reports these files as missing although they are there.

Make iso_find follow a path through any number of directories, accept either slash, and ignore a version in the path as it already does in the record. Leading and repeated separators should not matter. A path without a file name at its end is not found. Paths that work today must give the same result.

After checking the volume descriptor, iso_find takes the root directory's sector and size and looks for the first '/' in the path. If there is one, the part before it is looked up as a directory, and everything after it is then looked up as a file. This handles exactly one level, because the remainder is never examined for another '/'. A backslash is not treated as a separator at all, so it simply becomes part of the name.

The version is treated unevenly. name_is cuts the record's identifier at its ";" but compares the resulting length with the full wlen of the wanted name. A caller that passes "NAME;1" therefore fails on the length check, even when the record reads exactly "NAME;1". The boot path from SYSTEM.CNF goes through iso_find too, and on this platform such paths are normally written with backslashes and a version. The boot code probably tidies that string before the call, which still has to be checked, but the lookup is the better place to understand the notation, because then no caller has to convert it.

Take "DATA/SND/BOOM.VAG". Today slash stops at 4, DATA is found as a directory, and the rest, "SND/BOOM.VAG", is looked up as one file name of 12 characters, which no proper identifier matches. With the new walk, DATA and then SND are looked up as directories, and BOOM.VAG is looked up as a file in the second one. Take "GAME\MAIN.EXE;1" as well. Today no '/' is found, so all 15 characters are sought as a file in the root. Afterwards GAME is the directory, and the last part has 10 characters, of which name_is counts 8, the same as for the record "MAIN.EXE;1".

I make the walk a loop over path parts: as long as a separator follows the current part, that part is a directory. The existing lookup call already writes its result into dir and dir_size, so each round can feed the next without new state. Recursion would also work, but it costs stack for nothing, and this code is also used by ROM code that has no writable data. The loop needs no depth limit, because every round consumes at least one character of the path. The caller's lba and size are passed only to the final file lookup, so a walk that fails at a directory leaves them untouched.

Separators need a few decisions. Skipping a run of them before each part makes "\GAME\MAIN.EXE" and "GAME//MAIN.EXE" work, which suits paths that keep a leading slash after a device name is removed. If the path is empty or ends in a separator, the last part has length 0, and I return 0 there instead of searching a directory for an empty name. The one thing given up is finding a file whose identifier itself contains a backslash. ISO-9660 does not allow that character in names, so I accept this.

For the version, I cut the wanted name in name_is rather than in the walk, because the rule for the record's side already lives there and the two should read alike. The version number is not compared, so "NAME;2" matches the same record as "NAME". That follows the present treatment of the record, where the version is dropped without being looked at. Directory parts go through the same comparison, so they get the same tolerance.

A test should use a small image with a file in the root, one a single level down and one at least two levels down. It should pin down that "NAME" and "DIR/NAME" still give the same sector and size, and that the deep file is found with either slash, with and without ";1", and in lower case. It should also check that a missing middle directory, a file used as a directory, and a path ending in a separator all return 0.

@@ -1,5 +1,8 @@
 /* ISO-9660 lookup: the primary volume descriptor at sector 16 names the root directory;
- * directory records never cross a sector, and a zero length byte ends a sector's records. */
+ * directory records never cross a sector, and a zero length byte ends a sector's records.
+ * A path is walked from the root one directory at a time, to any depth. Its parts may be
+ * divided by "/" or by the "\" of SYSTEM.CNF, and may carry a version (";1"), which is
+ * ignored. */
 #include "iso_find.h"
 
 /* Directories longer than this are taken as damaged rather than read on and on. */
@@ -11,11 +14,13 @@
 
 static int upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-/* The record's identifier (up to its ";") equals want[0..wlen) without regard to case. */
+/* The record's identifier equals want[0..wlen) without regard to case. Each counts only up
+ * to its ";", so a version on either side makes no difference. */
 static int name_is(const cd_u8 *id, cd_u32 idlen, const char *want, cd_u32 wlen) {
-    cd_u32 n = 0;
+    cd_u32 n = 0, w = 0;
     while (n < idlen && id[n] != ';') ++n;
-    if (n != wlen) return 0;
+    while (w < wlen && want[w] != ';') ++w;
+    if (n != w) return 0;
     for (cd_u32 i = 0; i < n; ++i)
         if (upper(id[i]) != upper(want[i])) return 0;
     return 1;
@@ -44,19 +49,35 @@
     return 0;
 }
 
+static int is_sep(char c) { return c == '/' || c == '\\'; }
+
+/* The first character at or after p that is not a separator. */
+static const char *skip_seps(const char *p) {
+    while (is_sep(*p)) ++p;
+    return p;
+}
+
+/* Length of the path part at p, up to the next separator or the end of the path. */
+static cd_u32 part_len(const char *p) {
+    cd_u32 n = 0;
+    while (p[n] && !is_sep(p[n])) ++n;
+    return n;
+}
+
 int iso_find(const char *path, cd_u32 *lba, cd_u32 *size, cd_u8 *buf) {
     static const char magic[5] = {'C', 'D', '0', '0', '1'};
     if (!cd_read(16, 1, buf) || buf[0] != 1) return 0;
     for (int i = 0; i < 5; ++i)
         if (buf[1 + i] != (cd_u8)magic[i]) return 0;
     cd_u32 dir = le32(buf + 156 + 2), dir_size = le32(buf + 156 + 10);
-    cd_u32 slash = 0;
-    while (path[slash] && path[slash] != '/') ++slash;
-    if (path[slash] == '/') {
-        if (!dir_lookup(dir, dir_size, path, slash, 1, &dir, &dir_size, buf)) return 0;
-        path += slash + 1;
+    /* A part with a separator after it is a directory; the part at the end is the file. */
+    path = skip_seps(path);
+    cd_u32 n = part_len(path);
+    while (path[n]) {
+        if (!dir_lookup(dir, dir_size, path, n, 1, &dir, &dir_size, buf)) return 0;
+        path = skip_seps(path + n);
+        n = part_len(path);
     }
-    cd_u32 n = 0;
-    while (path[n]) ++n;
+    if (n == 0) return 0; /* an empty path, or one that ends in a separator */
     return dir_lookup(dir, dir_size, path, n, 0, lba, size, buf);
 }
